The platform tests follow input into the game only part of the way. In a headless run only a pointer press and release are noted, never a drag, a key, a controller button or an axis. In the window runner, the mouse press is not followed through a drag to its release, and touch has no test. The check that F9 stays out of the game reads the key before a new input frame begins, so it would pass even if F9 were delivered. Cover these paths through to the release, so that a stuck, lost or misplaced input fails a test.

PointerProbe is the only witness of what game code sees during a headless run. Its Update looks at GetMouseButtonDown and GetMouseButtonUp for button 0 and at nothing else. If the pointer moves while it is held, if a key goes down, or if an axis changes, seen stays the same. A runner that dropped all of those events would still satisfy the expectation built on this probe.

The script in the existing headless test shows the gap. It presses on frame 3 at 270,100, releases on frame 7 at 280,90 and quits on frame 12. The position does change between press and release, but the new position arrives together with the release, so nothing shows that a move on its own reaches the game while the button is held.

The F9 check has a different fault. The window test hands key events to the runner and then asks Input::GetKey(SDLK_F9) without calling Input::BeginFrame in between. The input header says that keys take effect with the next BeginFrame. GetKey therefore returns false whether the runner kept F9 for itself or passed it on, and the assertion cannot fail for the reason its message gives.

The mouse test for the letterboxed window stops at the press. It verifies GetMouseButtonDown and a position near 10,20, and then goes on to the window's focus events. Motion and button-up events take their own path through HandleEvent, and a slip in either one, such as a missing vertical flip for motion, would go unnoticed. The window runner also promises that the first finger acts as the one pointer, and that deserves a test of its own.

I want to widen the existing probe rather than write a second one beside it. The useful property of seen is that it is one ordered list with frame numbers, so a single comparison catches a missing event, an extra event and an event on the wrong frame. Two probes would give two lists, and the order between pointer and key events would be lost. Since the probe then covers more than the pointer, InputProbe is the honest name, and as the struct is local to this test file, only its one use has to follow.

The pointer entries keep their format, so down@3:270,100 still means frame 3, x 270, y 100. A drag is noted when the button is held, did not go down in this frame, and the position differs from that of the previous Update. The last condition matters, because without it a held pointer would add an entry on every frame and the expected list would be mostly noise.

For the space key and the controller's A button I compare the held state with that of the frame before and note only the changes. Input offers GetKeyDown but no matching call for a key's release, so remembering the last state is the simplest way to see both ends. It also exposes a stuck key, because its up entry would simply be missing. The left stick is treated the same way, with the value written in hundredths so that the strings do not depend on how a float is printed.

In the existing headless test I add a move to 300,420 on frame 5. With the present probe, that script would still give only down@3:270,100 and up@7:280,90. With the wider probe, the list becomes down@3:270,100, drag@5:300,420, up@7:280,90. Frame 4 adds nothing because the position has not changed, and frame 7 adds no drag because the pointer is no longer held there.

The new headless test covers the other kinds of line in one run of 12 frames with rendering off, since no picture is needed. A tap on frame 2 must give down@2 and up@3, and a key line on frame 4 must give a press on 4 and a release on 5. The separate keydown on frame 6 and keyup on frame 9 must leave the key held in between, which shows as the absence of any key entry on frames 7 and 8. These timings are the ones the script format documents.

Frame 8 is the interesting one in that run. The button line of frame 7 releases there, and the axis moves to -0.5 on the same frame, so the list must hold button up@8 followed by axis@8:-50. That order comes from the order of the checks in Update, not from the script, and the probe's comment has to say so. The axis goes back to zero on frame 11, so the run also ends without a deflected stick that a later test could inherit.

For F9 the remedy is to call Input::BeginFrame before asking. Then a runner that delivered F9 would make GetKey return true and the check would fail. A negative check alone is still weak, because a runner that delivered no keys at all would pass it. While recording, I therefore also send the space key down and up and expect it to be held and then released. I restrict this to the recording pass, since the player's keys are ignored while a replay plays, and the release leaves nothing held for the second pass of the loop.

In the letterbox test the drag goes to 60 pixels from the left edge and 120 above the bottom edge of the game's area, so the expected position is 60,120 within the tolerance of 1.5 that the press already uses. Both coordinates differ from those of the press, so a motion event that was ignored, or mapped without the bar or the flip, cannot satisfy the check. The release must then set GetMouseButtonUp and clear GetMouseButton.

Touch coordinates are fractions of the window, so a finger at 0.5,0.5 must land in the middle of the game's area whatever the bars are, because the area is centred. Moving it to a quarter of the height from the top must put the pointer above the middle, which pins down the direction of y independently of the backend's own conversion. A second finger that presses, moves and lifts must leave both the held state and the position alone, and only the first finger's lift may end the press. Using two arbitrary identifiers, 7 and 8, avoids passing by accident when a runner compares against a zero default.

I check the held state rather than the absence of a second GetMouseButtonDown in the window tests, because those drive Input::BeginFrame by hand outside Runtime::Frame, and the held state is what matters to a game during a drag. The touch test skips when there is no video driver or the window cannot open, as the window tests around it do, and it puts the shared screen size back at the end. No existing assertion is removed, and the F9 one becomes able to fail.

@@ -40,14 +40,37 @@
     return d;
 }
 
-// Records what the game sees of the pointer, frame by frame.
-struct PointerProbe : Behaviour {
+// Records what the game sees of the pointer, the space key, the controller's A button and its left
+// stick, frame by frame.
+struct InputProbe : Behaviour {
     std::vector<std::string> seen;
+    Vec2 lastPosition{};
+    bool keyHeld = false, buttonHeld = false;
+    float lastAxis = 0;
     void Update() override {
-        // A press is noted before a release, so both within one frame appear in that order. An
-        // entry reads like "down@3:270,100": frame 3, x 270, y 100, with fractions cut off.
-        if (Input::GetMouseButtonDown(0)) seen.push_back(Describe("down"));
+        // Entries of one frame come in the order of these checks, whatever order the input had. A
+        // pointer entry reads like "down@3:270,100": frame 3, x 270, y 100, with fractions cut off.
+        Vec2 p = Input::mousePosition();
+        if (Input::GetMouseButtonDown(0)) {
+            seen.push_back(Describe("down"));
+        } else if (Input::GetMouseButton(0) && !(p == lastPosition)) {
+            seen.push_back(Describe("drag"));
+        }
         if (Input::GetMouseButtonUp(0)) seen.push_back(Describe("up"));
+        lastPosition = p;
+        NoteHeld("key", keyHeld, Input::GetKey(SDLK_SPACE));
+        NoteHeld("button", buttonHeld, Input::GetButton(SDL_CONTROLLER_BUTTON_A));
+        // The axis is written in hundredths: "axis@8:-50" is -0.5 from frame 8 on.
+        float x = Input::GetAxis(SDL_CONTROLLER_AXIS_LEFTX);
+        if (x != lastAxis) {
+            seen.push_back("axis@" + std::to_string(Time::frameCount()) + ":" + std::to_string(int(x * 100)));
+        }
+        lastAxis = x;
+    }
+    // Notes changes only: one entry for the press and one for the release, none while held.
+    void NoteHeld(const char* what, bool& was, bool is) {
+        if (is != was) seen.push_back(std::string(what) + (is ? " down@" : " up@") + std::to_string(Time::frameCount()));
+        was = is;
     }
     std::string Describe(const char* what) const {
         Vec2 p = Input::mousePosition();
@@ -167,12 +190,13 @@
     Input::Reset();
     Runtime rt;
     AddCameraAndSquare();
-    auto* probe = GameObject::Create("probe")->AddComponent<PointerProbe>();
+    auto* probe = GameObject::Create("probe")->AddComponent<InputProbe>();
     HeadlessOptions o;
     o.frames = 30;
     o.screenshotFrame = 5;
     o.screenshotPath = OutDir() / "headless_frame5.png";
-    o.input = InputScript::Parse("{\"frame\": 3, \"down\": [270, 100]}\n{\"frame\": 7, \"up\": [280, 90]}\n"
+    o.input = InputScript::Parse("{\"frame\": 3, \"down\": [270, 100]}\n{\"frame\": 5, \"move\": [300, 420]}\n"
+                                 "{\"frame\": 7, \"up\": [280, 90]}\n"
                                  "{\"frame\": 12, \"quit\": true}");
     // Any image from an earlier run is removed, so that the file loaded below must have been
     // written by this one.
@@ -180,7 +204,7 @@
     HeadlessRunner runner(rt, o);
     EXPECT_EQ(runner.Run(), 0) << runner.error();
     EXPECT_EQ(runner.framesRun(), 12);  // the quit line ends the run after its frame
-    EXPECT_EQ(probe->seen, (std::vector<std::string>{"down@3:270,100", "up@7:280,90"}));
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"down@3:270,100", "drag@5:300,420", "up@7:280,90"}));
     EXPECT_EQ(rt.unscaledDeltaTime(), 1.0f / 60);
 
     SDL_Surface* png = IMG_Load(o.screenshotPath.string().c_str());
@@ -191,6 +215,34 @@
     // The frame-5 image shows the circle at the centre.
     EXPECT_GT(runner.backend().ReadPixel(270, 480).r, 0.9f);
     Log::SetEcho(true);
+}
+
+TEST(HeadlessRunner, TapsKeysButtonsAndAxesReachTheGameAndEndOnTheirFrames) {
+    Input::Reset();
+    Runtime rt;
+    auto* probe = GameObject::Create("probe")->AddComponent<InputProbe>();
+    HeadlessOptions o;
+    o.frames = 12;
+    o.render = false;
+    std::string error;
+    // The stick goes back to zero at the end, so that nothing carries over into later tests.
+    o.input = InputScript::Parse(
+        "{\"frame\": 2, \"tap\": [100, 200]}\n"
+        "{\"frame\": 4, \"key\": \"Space\"}\n"
+        "{\"frame\": 6, \"keydown\": \"Space\"}\n"
+        "{\"frame\": 7, \"button\": \"a\"}\n"
+        "{\"frame\": 8, \"axis\": [\"leftx\", -0.5]}\n"
+        "{\"frame\": 9, \"keyup\": \"Space\"}\n"
+        "{\"frame\": 11, \"axis\": [\"leftx\", 0.0]}",
+        &error);
+    ASSERT_TRUE(o.input) << error;
+    HeadlessRunner runner(rt, o);
+    EXPECT_EQ(runner.Run(), 0) << runner.error();
+    // Tap, key and button lines end one frame after they begin; the key put down on frame 6 stays
+    // down until its own release.
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"down@2:100,200", "up@3:100,200", "key down@4", "key up@5",
+                                                     "key down@6", "button down@7", "button up@8", "axis@8:-50",
+                                                     "key up@9", "axis@11:0"}));
 }
 
 TEST(HeadlessRunner, ScreenshotAtTheEndAtAChosenSizeAndBadScriptFails) {
@@ -352,10 +404,66 @@
         runner.HandleEvent(e);
         // While recording, F9 and F12 save once each, which makes 2.
         EXPECT_EQ(saves, playing ? 0 : 2) << (playing ? "playing" : "recording");
+        // Keys reach the game with BeginFrame; before it, F9 would read as up in any case.
+        Input::BeginFrame();
         EXPECT_FALSE(Input::GetKey(SDLK_F9)) << "F9 is the runner's, not the game's";
+        if (!playing) {
+            // A key the runner has no use for is the game's, from its press to its release.
+            e.key.keysym.sym = SDLK_SPACE;
+            runner.HandleEvent(e);
+            Input::BeginFrame();
+            EXPECT_TRUE(Input::GetKey(SDLK_SPACE));
+            e.type = SDL_KEYUP;
+            runner.HandleEvent(e);
+            Input::BeginFrame();
+            EXPECT_FALSE(Input::GetKey(SDLK_SPACE));
+        }
     }
     Screen::SetResolution(540, 960);
     Log::SetEcho(true);
+}
+
+TEST(WindowRunner, TheFirstFingerIsThePointerUntilItLifts) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no video driver: " << SDL_GetError();
+    Input::Reset();
+    Runtime rt;
+    WindowRunnerOptions o;
+    o.window.resizable = false;
+    WindowRunner runner(rt, o);
+    if (!runner.Open()) GTEST_SKIP() << runner.error();
+    // Touch positions are fractions of the window, with y counted downwards from its top.
+    auto touch = [&](Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        runner.HandleEvent(e);
+        Input::BeginFrame();
+    };
+    // The game's area is centred, so the window's middle is the area's middle too.
+    touch(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_NEAR(Input::mousePosition().x, Screen::width() * 0.5f, 1.5f);
+    EXPECT_NEAR(Input::mousePosition().y, Screen::height() * 0.5f, 1.5f);
+
+    touch(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
+    Vec2 dragged = runner.backend()->NormalizedToScreen(0.5f, 0.25f);
+    EXPECT_GT(Input::mousePosition().y, Screen::height() * 0.5f) << "towards the top is up";
+    EXPECT_NEAR(Input::mousePosition().y, dragged.y, 1.5f);
+
+    touch(SDL_FINGERDOWN, 8, 0.1f, 0.1f);
+    touch(SDL_FINGERMOTION, 8, 0.9f, 0.9f);
+    touch(SDL_FINGERUP, 8, 0.9f, 0.9f);
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "a second finger does not end the press";
+    EXPECT_NEAR(Input::mousePosition().x, dragged.x, 1.5f);
+    EXPECT_NEAR(Input::mousePosition().y, dragged.y, 1.5f);
+
+    touch(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Screen::SetResolution(540, 960);
 }
 
 TEST(WindowRunner, MapsMouseIntoTheLetterboxAndFocusIntoPause) {
@@ -396,6 +504,27 @@
     EXPECT_NEAR(Input::mousePosition().x, 10, 1.5f);
     EXPECT_NEAR(Input::mousePosition().y, 20, 1.5f);
 
+    // The drag and the release are mapped like the press.
+    e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = static_cast<int>(area.x + 60);
+    e.motion.y = static_cast<int>(area.y + area.height - 120);
+    runner.HandleEvent(e);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_NEAR(Input::mousePosition().x, 60, 1.5f);
+    EXPECT_NEAR(Input::mousePosition().y, 120, 1.5f);
+    e = {};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = static_cast<int>(area.x + 60);
+    e.button.y = static_cast<int>(area.y + area.height - 120);
+    runner.HandleEvent(e);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
     // SDL_Event is a union, so the button's fields share memory with the window's. Clearing it
     // keeps old values out of the next event.
     e = {};
